Merging many chains into one molecule means spelling out every chain name in `--merge`, because each entry of the list has to be exactly one mapped chain's name. For assemblies with long runs of chains this is tedious and easy to get wrong. A `--merge` entry should also accept a range such as `A:D`, meaning the mapped chains from A to D in system order, with the ends given either way round. A chain whose own name contains a colon must stay selectable by that name. An unmapped end is refused by name, and a chain that a range merges a second time is refused with both entries shown.

The grouping code resolves each string in `plan.merges` through the `index_of` lambda, which compares the whole string with each `chains[i].name` and throws a `Refusal` when nothing matches. One entry therefore stands for one chain, and merging a run of twelve chains takes twelve entries.

The failure that worries me most is a forgotten name. If a user leaves out one chain of a long run, nothing is refused: that chain's `group_of` value stays at `chains.size()` and it becomes a molecule of its own. A range states the intention directly, so there is no list in which a name can be dropped.

The existing alternative is `merge_all`, which puts every chain in group 0. It does not help when an assembly holds two complexes that should become two molecules, or when one chain should stay apart. A range fills the space between naming chains singly and taking all of them.

I define the range by position in `chains`, not by comparing names. Chain names may have several characters and need not be sorted, so an alphabetical range would have to decide whether "AA" lies between "A" and "B". Position has a single meaning, and the grouping already works in that order: molecules follow the order of their first chains, and so do the chains within one.

For the separator I take a colon. A hyphen would read naturally, but `name_part` keeps it as an ordinary character of a chain name, and a name like "A-2" is plausible for a copied chain. The colon is not entirely safe either, so `chains_of_entry` first asks whether a mapped chain has the whole entry as its name. An entry that resolves to a chain today therefore resolves to the same chain afterwards. Only a string that today ends in the refusal for an unknown chain can be read as a range.

Take mapped chains A, B, C and D with the single merge entry `B:D`. Under the present lines `index_of` finds no chain of that name and throws "--merge names chain B:D, which is not among the mapped chains (A B C D)". Under the new lines the entry splits into "B" and "D", which give indexes 1 and 3, and `group_of` becomes 4, 0, 0, 0. The value 4 is `chains.size()`, so A stands alone as molecule 0, and B, C and D form molecule 1.

The order of the two ends should not matter. A list such as `C,A` is already accepted and produces [A,C], so refusing `D:B` while accepting `C,A` would be inconsistent. The mapped order can also follow the chains the user asked for, and then it is not obvious which end comes first. I swap the indexes when the last is below the first, so `D:B` selects the same three chains as `B:D`.

An end that is not mapped is refused through the same message as a single unknown chain. To share it, I turn the lambda into two functions: `find_chain`, which only looks, and `require_chain`, which refuses. With the four chains above, `A:Z` is now refused because of chain Z, whereas today the message complains about a chain called A:Z. The new wording points at the part the user has to correct. An entry without a colon still goes straight to `require_chain` and gets the text it gets today.

An empty end needs some thought, because a chain's name may be empty. The entry `:B` asks for the chain without a name as its first end, which is what an empty entry already means when it stands alone. If no such chain is mapped, the refusal shows the missing name through `chain_label`, which prints "(blank)". I do not treat an empty end as "from the beginning" or "to the last chain", because that would clash with the unnamed chain.

Ranges make overlaps more likely, and the present refusal does not explain them well. It says that a chain "is named in two --merge options". With the entries `A:C` and `B` in one list, B is named once and covered once, both within a single option, so that sentence would send the user looking for a second option. I keep a pointer to the entry that merged each chain in `merged_by`, and when a range is involved the message becomes "chain B is merged twice, by A:C and by B". The pointers refer to strings inside `plan.merges`, which is taken by const reference and is not modified while the groups are formed.

When both entries are the plain name, the old sentence stays word for word. It is not exact for `A,A` within one list, but existing tests or scripts may match that text, and rewording it is not needed for ranges. The same sentence also covers a chain that `merge_all` has already grouped, since no earlier entry exists to show in that case. The command line probably keeps `merge_all` and explicit merges apart anyway, so I add no third wording for it.

After the entries are resolved, nothing downstream needs to know that ranges exist. The result is still one group index per chain, and the loop that collects molecules reads `group_of` as before. Naming builds on the collected chains, so a range over five chains A to E should give "protein_A_to_E", the name `molecule_name` returns for those five names. The signatures of `build_molecules` and `MoleculePlan` are untouched, because a range is simply another string in the list. What still has to be checked is the argument parser: it probably splits on commas and passes the rest through, but if it validates chain names itself, a colon must get past it.

A test should pin down that `B:D` and `D:B` over four chains both give two molecules, with A alone first and B, C, D together second. It should also show that a mapped chain literally named "A:B" is taken by that name even when chains A and B exist, and that `A:A` selects one chain.

On the refusal side, I would check that `A:Z` names chain Z, and that `A:C` clashing with `B` names both entries whichever of the two comes first. A further case should confirm that two plain mentions of one chain still produce the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns mapped chains into the molecules of the topology. group_chains splits the chains by the
- * merge plan. build_molecules joins each group's residues into one structure and names it, and
+ * merge plan, whose entries are chain names or ranges of chains such as "A:D". build_molecules
+ * joins each group's residues into one structure and names it, and
  * make_names_unique settles clashes. Each molecule is then, in order, checked for size, cut into
  * backbone pieces, read and assigned by beadweave, and checked for coinciding backbone beads. A
  * molecule points into the chains it is built from, so that vector must outlive it and must not be
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "beadmap/cg_writer.hpp"
 #include "beadmap/refusal.hpp"
@@ -23,6 +26,65 @@
 // Up to this many chain names stand in a merged molecule's name; a longer
 // merge is named by its first and last chain.
 constexpr std::size_t chains_named_in_full = 4;
+
+// Joins the two ends of a range in a --merge entry: "A:D" stands for the
+// mapped chains from A to D, in system order.
+constexpr char range_separator = ':';
+
+// The index of the first chain of that name, if any mapped chain has it.
+std::optional<std::size_t> find_chain(const std::vector<MappedChain>& chains,
+                                      const std::string& name) {
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (chains[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The same for a chain that has to be there: an unknown name is refused,
+// with the mapped chains listed.
+std::size_t require_chain(const std::vector<MappedChain>& chains, const std::string& name) {
+  if (const auto index = find_chain(chains, name)) return *index;
+  std::string mapped;
+  for (const MappedChain& chain : chains) {
+    mapped += mapped.empty() ? "" : " ";
+    mapped += beadmap::chain_label(chain.name);
+  }
+  throw Refusal("--merge names chain " + beadmap::chain_label(name) +
+                ", which is not among the mapped chains (" + mapped + ")");
+}
+
+// The chains one --merge entry stands for, as indexes; both ends belong to it.
+struct ChainRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+ChainRange chains_of_entry(const std::vector<MappedChain>& chains, const std::string& entry) {
+  const std::size_t separator = entry.find(range_separator);
+  // A chain whose own name holds the separator is still taken by that name.
+  if (separator == std::string::npos || find_chain(chains, entry)) {
+    const std::size_t chain = require_chain(chains, entry);
+    return {chain, chain};
+  }
+  std::size_t first = require_chain(chains, entry.substr(0, separator));
+  std::size_t last = require_chain(chains, entry.substr(separator + 1));
+  // The order of a merge list does not matter, so neither does that of the two ends.
+  if (last < first) std::swap(first, last);
+  return {first, last};
+}
+
+// Refuses a chain that is merged a second time, by `entry`. `earlier` is the
+// entry that merged it first, null when merge_all did.
+[[noreturn]] void refuse_second_merge(const std::string& chain_name, const std::string* earlier,
+                                      const std::string& entry) {
+  const std::string chain = "chain " + beadmap::chain_label(chain_name);
+  if (earlier == nullptr || (*earlier == chain_name && entry == chain_name)) {
+    throw Refusal(chain + " is named in two --merge options");
+  }
+  // A range does not spell the chain out, so both entries are shown.
+  throw Refusal(chain + " is merged twice, by " + beadmap::chain_label(*earlier) + " and by " +
+                beadmap::chain_label(entry));
+}
 
 std::string name_part(const std::string& chain_name) {
   std::string part = chain_name;
@@ -37,31 +99,23 @@
 // their first chains.
 std::vector<std::vector<std::size_t>> group_chains(const std::vector<MappedChain>& chains,
                                                    const MoleculePlan& plan) {
-  // Takes the first chain of that name; an unknown name is refused, with the mapped chains listed.
-  const auto index_of = [&chains](const std::string& name) {
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-      if (chains[i].name == name) return i;
-    }
-    std::string mapped;
-    for (const MappedChain& chain : chains) {
-      mapped += mapped.empty() ? "" : " ";
-      mapped += beadmap::chain_label(chain.name);
-    }
-    throw Refusal("--merge names chain " + beadmap::chain_label(name) +
-                  ", which is not among the mapped chains (" + mapped + ")");
-  };
   // chains.size() never indexes a group, so it marks a chain standing alone; a merge's group is
   // its index in plan.merges.
   std::vector<std::size_t> group_of(chains.size(), chains.size());  // chains.size(): on its own
   if (plan.merge_all) std::fill(group_of.begin(), group_of.end(), 0);
+  // The entry that merged each chain, for the refusal of a second one; null where none did.
+  std::vector<const std::string*> merged_by(chains.size(), nullptr);
   for (std::size_t merge = 0; merge < plan.merges.size(); ++merge) {
-    for (const std::string& name : plan.merges[merge]) {
-      const std::size_t chain = index_of(name);
-      // A chain already grouped, by an earlier --merge or by merge_all, is refused.
-      if (group_of[chain] != chains.size()) {
-        throw Refusal("chain " + beadmap::chain_label(name) + " is named in two --merge options");
+    for (const std::string& entry : plan.merges[merge]) {
+      const ChainRange range = chains_of_entry(chains, entry);
+      for (std::size_t chain = range.first; chain <= range.last; ++chain) {
+        // A chain already grouped, by an earlier entry of any --merge or by merge_all, is refused.
+        if (group_of[chain] != chains.size()) {
+          refuse_second_merge(chains[chain].name, merged_by[chain], entry);
+        }
+        group_of[chain] = merge;
+        merged_by[chain] = &entry;
       }
-      group_of[chain] = merge;
     }
   }
   std::vector<std::vector<std::size_t>> molecules;
@@ -70,7 +124,7 @@
   std::vector<bool> group_started(molecule_of_group.size(), false);
   // Molecules follow the order of their first chains, and so do the chains within one. For A,B,C,D
   // with --merge C,A: A opens molecule 0, B is molecule 1, C joins molecule 0 as [A,C], and D is
-  // molecule 2.
+  // molecule 2. With --merge B:D instead, A is molecule 0 and [B,C,D] is molecule 1.
   for (std::size_t chain = 0; chain < chains.size(); ++chain) {
     const std::size_t group = group_of[chain];
     if (group == chains.size()) {
